Several checks in the library removal and trash tests say too little when they fail. A wrong set of excluded paths is printed only in part, a wrong number of info files comes without names, and an unexpected error text or trash destination isn't shown. The check that excluded.json isn't written again also passes if the file can't be read at all, and it doesn't say which round rewrote it. Failures at these points should name the paths, files, rounds or error texts involved, so that the cause can be read from the test output. What the tests require must not be loosened.

The checks I want to improve compare the right things, but their output often stops at the fact that something differs. For code that removes rows and moves files, the useful information is which path or which file is wrong. The values are already at hand in the tests, so the work is mostly to print them, and in two places to compare something more specific than a number.

The weakest point is inode_of. It returns 0 when stat fails, and the rounds of remove_items end with EXPECT_EQ(inode_of(file), before). If excluded.json can't be read either before or after the rounds, both calls give 0 and the comparison passes. With the change, a failed stat records a test failure that carries the path and the system's reason, for example "No such file or directory". The function still returns 0 after that, because the caller needs some value, but the test is already marked as failed.

The same check has a second gap: it runs once, after both rounds. When a file is replaced by a newly created one, the old inode is freed, and a file system may hand that number out again. If both rounds rewrote excluded.json, the second replacement could therefore receive the original inode. With inode 100 before the rounds, the sequence 100, 101, 100 passes today. Comparing inside the loop sees 101 after the first round and fails there. The comment on inode_of claims that equal numbers prove no replacement, so it needs to say that this holds for one replacement at a time.

The two rounds also share their source lines, so a failed assertion in the loop doesn't tell which input caused it. A SCOPED_TRACE with the number of paths is enough to tell the rounds apart, since one passes the full list and the other an empty one. I prefer this to unrolling the loop into two copies, which would duplicate the expected summary. The trace also covers the inode comparison once that sits inside the loop.

The comparison of the excluded set with gone has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If gone holds 451 paths and a single one near the end is absent from excluded.json, the failure shows two identical beginnings and nothing about the absent path. This is exactly the kind of error a removal in chunks can produce, so the output has to name the difference itself.

For that I want a small helper that takes the expected and the actual set and lists what is missing and what is unexpected. If clip449.mp4 alone is absent, the text contains "missing: /m/clip449.mp4". When hundreds of entries differ, a full list would be as hard to read as none, so each direction shows ten entries and then the number of the remaining ones. With 451 missing paths, that gives ten names followed by "missing: 441 more". The helper is called in the streamed message, so a passing check never builds the text.

Sorting both sides and using std::set_difference would also work, but it needs two output containers and more includes for the same answer. Both values are already sets, so a loop with contains is shorter and keeps the order of the paths. I keep EXPECT_EQ as the check itself and use the helper only for the message, so a mistake in the formatting can't make a wrong set pass.

The refused argument has a simpler gap. When the expected text isn't found in bad.error(), the failure prints a comparison of two npos values and not the error that came back. Streaming bad.error() shows the actual wording. If the single string were accepted by mistake, ASSERT_FALSE(bad) would report only a true value, so the answer should be printed there. Reading bad->dump() in that message is safe, because GoogleTest evaluates it only when the assertion fails, and then bad holds a value.

The trash test has the same pattern with gone and refused. An unexpected success means that a file went somewhere, and the path it went to is in the result. Streaming it follows the same rule: the value is read only in the branch where it exists. For root the refused move may succeed legitimately, and the geteuid condition around that check stays as it is.

The last check counts the entries of the info folder and expects 3, or 4 when refused holds a value. A count of 4 instead of 3 doesn't say whether the extra file comes from the missing source or from the read-only trash, and a wrong name with the right count passes. I therefore compare the names. The expected ones follow from names, each with ".trashinfo" appended, plus the name from refused when that move succeeded. This still requires the three or four files that the count requires.

The comment on the missing file promises that no info file is left behind, yet this is checked only at the end, after another move has been tried. Comparing the names directly after the failed move ties a leftover to its cause. Since the existing count allows no extra file at the end, and a later move probably doesn't clean up after an earlier one, this earlier check should hold with the program as it stands. It has to run before the permissions of the info folder are reduced, so the definition of info moves up.

Listing the folder may fail, for example if info doesn't exist. The directory iterator throws in that case, as it does in the present count, and GoogleTest reports the exception, so I add no separate handling. Beyond the two standard headers for errno and std::error_code, nothing else has to change, and the program's own code isn't affected. What remains to be confirmed is a run both as an ordinary user and as root, because the expected names differ between the two.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 
 #include "app/dispatcher.hpp"
 #include "library/sources.hpp"
@@ -25,12 +27,44 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Identifies the file behind a path, or gives 0 when it can't be read. Replacing a file with a
-// newly created one changes the inode, so an equal number before and after shows that no
-// replacement took place.
+// Identifies the file behind a path. Replacing a file with a newly created one changes the inode,
+// so an equal number before and after one step shows that the step replaced nothing. Over several
+// steps a freed number may come back. A path that can't be read fails the test with the system's
+// reason, because two unreadable files would otherwise compare equal.
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot stat " << p.string() << ": " << error.message();
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// Lists what sets two sets apart, one entry per line, for the message of a failed comparison.
+// GoogleTest cuts long containers short, so a difference near the end would not be printed. Each
+// direction names its first entries and counts the rest.
+std::string differences(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  constexpr std::size_t shown = 10;
+  std::string out;
+  const auto list = [&](std::string_view what, const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::size_t count = 0;
+    for (const auto& entry : from) {
+      if (other.contains(entry)) continue;
+      if (++count <= shown) out += fmt::format("\n  {}: {}", what, entry);
+    }
+    if (count > shown) out += fmt::format("\n  {}: {} more", what, count - shown);
+  };
+  list("missing", expected, actual);
+  list("unexpected", actual, expected);
+  return out;
+}
+
+// The names of a folder's entries, without the folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(RemoveItems, DeletesInChunksFromEveryTableAndExcludesOnce) {
@@ -63,7 +97,8 @@
     EXPECT_EQ(table_paths(app, t), std::vector<std::string>{"/m/keep.mp4"}) << t;
   EXPECT_FALSE(table_paths(app, "ocr"));  // a missing table is skipped, not made
   auto excluded = load_excluded();
-  EXPECT_EQ(excluded, std::set<std::string>(gone.begin(), gone.end()));
+  const std::set<std::string> expected(gone.begin(), gone.end());
+  EXPECT_EQ(excluded, expected) << "excluded paths differ:" << differences(expected, excluded);
 
   // Already excluded, or nothing given: excluded.json is not written again.
   const auto file = *excluded_path();
@@ -71,11 +106,13 @@
   // The first round repeats paths that are already excluded and have no rows left; the second
   // passes an empty list. Both succeed with the same summary.
   for (const json& paths : {json(gone), json::array()}) {
+    SCOPED_TRACE(fmt::format("remove_items again with {} paths", paths.size()));
     auto again = call_command(app, "remove_items", {{"paths", paths}, {"exclude", true}});
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, (json{{"videos", 1}, {"frames", 2}}));
-  }
-  EXPECT_EQ(inode_of(file), before);
+    // Compared in each round, since a second replacement could get the first inode back.
+    EXPECT_EQ(inode_of(file), before) << file.string() << " is no longer the same file";
+  }
 
   // exclude null counts as false.
   auto kept = call_command(app, "remove_items", {{"paths", {"/m/keep.mp4"}}, {"exclude", nullptr}});
@@ -86,8 +123,9 @@
 
   // A single string isn't accepted in place of a list.
   auto bad = call_command(app, "remove_items", {{"paths", "/m/a.mp4"}});
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().find("invalid args `paths` for command `remove_items`"), std::string::npos);
+  ASSERT_FALSE(bad) << "answered " << bad->dump();
+  EXPECT_NE(bad.error().find("invalid args `paths` for command `remove_items`"), std::string::npos)
+      << "the error was: " << bad.error();
 }
 
 TEST(RemoveItems, LeavesPathsOutsideTheLibraryAlone) {
@@ -187,11 +225,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"take.one.mp4", "take.one 2.mp4", "take.one 3.mp4"}));
   EXPECT_EQ(read_text(*home_trash_dir() / "files/take.one 3.mp4"), c.filename().string());
 
+  const fs::path info = *home_trash_dir() / "info";
+  std::set<std::string> expected_info;
+  for (const auto& name : names) expected_info.insert(name + ".trashinfo");
   // Nothing to move: an error, and no info file left behind.
   auto gone = move_to_trash(a / "take.one.mp4");
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone) << "moved to " << gone->string();
+  auto found_info = names_in(info);
+  EXPECT_EQ(found_info, expected_info) << "after moving a missing file:" << differences(expected_info, found_info);
   // A trash that cannot be written: the file stays where it is.
-  const fs::path info = *home_trash_dir() / "info";
   // Without write permission no info file can be created here. The permissions are restored right
   // after the move, before any check, so that the folder is usable again whatever the outcome.
   fs::permissions(info, fs::perms::owner_read | fs::perms::owner_exec);
@@ -199,13 +241,15 @@
   auto refused = move_to_trash(a / "kept.mp4");
   fs::permissions(info, fs::perms::owner_all);
   if (::geteuid() != 0) {  // root writes anyway
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused) << "moved to " << refused->string();
     EXPECT_EQ(read_text(a / "kept.mp4"), "kept");
   }
   // Three moves left three info files. Despite its name, refused holds a value when the move
   // succeeded, as it can for root, and then there is a fourth.
-  const auto info_files = static_cast<std::size_t>(std::distance(fs::directory_iterator(info), {}));
-  EXPECT_EQ(info_files, refused ? 4u : 3u);
+  if (refused) expected_info.insert(refused->filename().string() + ".trashinfo");
+  found_info = names_in(info);
+  EXPECT_EQ(found_info, expected_info) << "after moving into a read-only trash:"
+                                       << differences(expected_info, found_info);
 }
 
 }  // namespace
